When another package registers a term through `dyadix_register_term_C` or `dyadix_register_term_declared_C` under a name that is already taken, the call does nothing and says nothing. The package author believes the new function is in use, while the model keeps running the earlier term, possibly a built-in one. Give a warning that names the entry point and the term, says whether a built-in term holds the name, and lists what differs. The first registration must still win, and repeating an equivalent registration must stay quiet. Where R turns warnings into errors, an R error is fine.

Both C entry points go through `register_from_c`, which builds a `Term_entry` and passes it to `Registry::add`. That overload returns `table.emplace(name, entry).second`, so a taken name leaves the table alone and yields false. `register_from_c` ignores that result. `message` therefore stays empty, no R error is raised, and the caller cannot tell a refused registration from an accepted one.

This matters because the refused function never runs under that name. A model that uses the term computes statistics with the earlier function, and the numbers can look plausible. A clash with a built-in term is the most likely case, since built-in terms enter the table when the library loads, before another package can add its own.

I don't want to change which registration wins. The comments state that the first one does, and `Registry::add` reports that through its return value, which the term engine tests when it adds the built-in terms. Making `add` itself warn would also affect those direct C++ callers, who already receive a result. Only the C entry points return void, so the explanation belongs in their shared path.

Raising an R error for every taken name would be simpler, but too strict. A package may run its registration routine twice with the same function and declaration, and that is harmless. An error would also stop packages that load today. A warning keeps them loading and still tells the author what happened.

To separate a harmless repeat from a real clash, I compare the kept entry with the refused one. The function comes first, through the existing `operator==` for `Term_call`. Then come the declaration fields: `ongoing`, `raw_rule`, `shared_kind`, `transformed` and `elapsed_time`. I collect the names of the differing parts instead of a plain yes or no, because "different: elapsed time" points the author straight at the mistake.

`shared_kind` needs a condition. The installed interface defines it as the shared-partner kind of the common-partner and triangle rules, so for another rule the field carries no meaning. Two registrations that both use `Raw_rule::count` and differ only in `shared_kind` are equivalent, and they should stay quiet. If either rule reads the kind, a difference is reported.

Take two packages that both call `dyadix_register_term_C` with the name `my_term` but with different functions. Today the second call sees false from `add`, discards it and returns with `message` empty. With the change, the second call warns "dyadix_register_term_C ignored term 'my_term': a term registered earlier has this name already (different: function)". The declaration is not listed, because both calls derive it from the same name.

Now take `my_clock`, registered twice through `dyadix_register_term_declared_C` with one function, first with `elapsed_time` 0 and then with 1. Today the second declaration vanishes silently. With the change, the warning ends in "(different: elapsed time)". If both calls pass 1, the list is empty and nothing is said. A declared registration followed by a name-only one is compared in the same way, so it warns when the behaviour read from the name disagrees with the earlier declaration.

After a refused `add`, I read the existing entry with `get`, which returns a copy. The two calls lock separately, but `add` never replaces an entry, so the entry that `get` finds is the one that kept the name. The warning itself is given after both calls have returned. That way R code, which may run arbitrary handlers, does not execute while the mutex is held.

The delicate part is how the warning leaves the function. `bridge::warn` may throw when R is told to treat warnings as errors, and no C++ exception may escape into another package's C code. I therefore keep the text in `message`, set the flag `taken` and call `warn` inside its own `try` block once the registration's objects are gone. If `warn` returns, I clear `message`. If it throws, the text stays and `raise_r_error` raises it, so the strict setting still produces an error with the same wording.

The ordering inside the registration block matters too. `taken` is set only after the text has been written. If `get` or a string allocation throws earlier, the existing handlers write their failure text and `taken` is still false, so that text is raised as an error and not downgraded to a warning.

The buffer of 512 characters is large enough. The longer entry point name has 31 characters and the fixed text 54. The term name is limited to 200, the longer description of the holder has 25 and the full list of differing parts has 84. That makes 394 characters plus the terminator. Several comments must follow as well, above all the one that promises a taken name is silently kept.

A test should register one name twice with different functions and check that a warning arrives through the installed `warn` hook, that it names the term, and that the registry still returns the first function. It should also cover an identical repeat, a pair that differs only in an unused `shared_kind`, and a clash with a built-in term. One more case should install a `warn` hook that throws and check that `raise_error` receives the same text.

@@ -1,5 +1,6 @@
 // registry: term name -> term entry table, guarded by one mutex; the
-// registration entry points of other packages.
+// registration entry points of other packages, which warn when a name is
+// already taken by a term that differs.
 #include "registry.h"
 
 #include <cstdio>
@@ -10,8 +11,9 @@
 // Maps term names to callable entries for the whole process and sends each call to the function
 // its entry holds. The add overloads build an entry and end in the one that locks and inserts, so
 // the first registration of a name wins, while get returns a copy that outlives the lock. The C
-// entry points take the same path but turn exceptions into R errors. A call needs one of the two
-// pointers set; builtin is tried first, and an extension receives the transformation as a name.
+// entry points take the same path but turn exceptions into R errors and warn when the name they
+// bring already stands for a term that differs. A call needs one of the two pointers set; builtin
+// is tried first, and an extension receives the transformation as a name.
 arma::Col<unsigned int> Term_call::operator()(Data_DEM& data, arma::Mat<double>& param, unsigned int& sender,
                                               unsigned int& receiver, unsigned int& time_index, unsigned int column,
                                               Transformation transformation, unsigned int kind) const {
@@ -49,6 +51,8 @@
   return out;
 }
 
+// Says only whether the entry went in: false for a taken name, however alike the two entries are.
+// The C entry points, which return nothing, compare the entries and warn instead.
 bool Registry::add(const std::string& name, const Term_entry& entry) {
   std::lock_guard<std::mutex> guard(lock);
   return table.emplace(name, entry).second;
@@ -74,14 +78,48 @@
 
 namespace {
 
+// The shared-partner kind of a declaration has a meaning for these two rules only.
+bool reads_shared_kind(Raw_rule rule) {
+  return rule == Raw_rule::common_partner || rule == Raw_rule::triangle;
+}
+
+// What two registrations of one name differ in, as a list for a message
+// ("function, raw-value rule"); empty when they are equivalent.
+std::string differing_parts(const Term_entry& kept, const Term_entry& refused) {
+  const Term_declaration& a = kept.declaration;
+  const Term_declaration& b = refused.declaration;
+  std::string parts;
+  const auto note = [&parts](bool differs, const char* part) {
+    if (!differs) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  note(!(kept.function == refused.function), "function");
+  note(a.ongoing != b.ongoing, "history");
+  note(a.raw_rule != b.raw_rule, "raw-value rule");
+  note(a.shared_kind != b.shared_kind && (reads_shared_kind(a.raw_rule) || reads_shared_kind(b.raw_rule)),
+       "shared-partner kind");
+  note(a.transformed != b.transformed, "transformation");
+  note(a.elapsed_time != b.elapsed_time, "elapsed time");
+  return parts;
+}
+
+// Who holds a name, for the same message.
+const char* holder_of(const Term_entry& kept) {
+  return kept.function.builtin != nullptr ? "a built-in term" : "a term registered earlier";
+}
+
 // Registration from another package's C code: no C++ exception may leave it.
 // Failures are copied into a plain buffer and raised as an R error only after
 // every C++ object of the registration has been destroyed. A name already
-// registered is silently kept.
+// registered keeps its entry: silently when the new registration is
+// equivalent, with a warning when it differs.
 void register_from_c(const char* entry_point, const char* name, term_function fn,
                      const dyadix_term_declaration* declaration, bool declared) {
-  // Stays empty on success; any text in it triggers the R error at the end.
+  // Stays empty on success; any text in it triggers the R error at the end, unless taken is set:
+  // then it is given as a warning first.
   char message[512] = "";
+  bool taken = false;
   if (fn == nullptr) {
     std::snprintf(message, sizeof message, "Invalid function pointer passed to %s", entry_point);
   } else if (name == nullptr) {
@@ -94,7 +132,19 @@
       Term_entry entry;
       entry.function.extension = fn;
       entry.declaration = declared ? declaration_from_c(*declaration) : declaration_from_name(name);
-      dyadix::Registry::instance().add(std::string(name), entry);
+      dyadix::Registry& registry = dyadix::Registry::instance();
+      if (!registry.add(std::string(name), entry)) {
+        // add never replaces an entry, so the one read here is the one that kept the name.
+        const Term_entry kept = registry.get(name);
+        const std::string parts = differing_parts(kept, entry);
+        if (!parts.empty()) {
+          // At most 394 characters: 31 of entry point, 54 of fixed text, 200 of name, 25 of holder
+          // and 84 of differing parts.
+          std::snprintf(message, sizeof message, "%s ignored term '%.200s': %s has this name already (different: %s)",
+                        entry_point, name, holder_of(kept), parts.c_str());
+          taken = true;
+        }
+      }
     } catch (const std::exception& e) {
       // The precisions keep the text inside the buffer: 31 characters for the longer entry point,
       // 24 of fixed text, 200 of name and 250 of reason make 505, plus the terminator.
@@ -103,12 +153,23 @@
       std::snprintf(message, sizeof message, "%s could not register '%.200s'", entry_point, name);
     }
   }
+  // Warned only here, where the registry is unlocked again: R may run handlers of its own.
+  if (taken) {
+    try {
+      bridge::warn(message);
+      message[0] = '\0';
+    } catch (...) {
+      // The warning was turned into an error: the text stays and is raised below.
+    }
+  }
   if (message[0] != '\0') bridge::raise_r_error(message);
 }
 
 }  // namespace
 
 // With declared false the null declaration is accepted and the behaviour is read from the name.
+// That behaviour is also what is compared when the name is taken, so repeating a declared
+// registration through this entry point warns if the name suggests something else.
 extern "C" void dyadix_register_term_C(const char* name, term_function fn) {
   register_from_c("dyadix_register_term_C", name, fn, nullptr, false);
 }
